The message details on the result page give the name, phone, type, date and text, but they never say that a message came with an attachment. A message that is only a picture looks like one with no content at all. When the record is marked as having an attachment, the Type line should say so, with the attachment's type if it is known. Messages without an attachment should read as they do today.

messageDetails fills the Type line with node.messageType() and nothing else, so the user sees only the type, as in "Type: Received", "Type: Send" or "Type: unknown". PRMessageNode also carries isHasAttach() and attachType(), but none of the message lines use them. The gap hurts most when the text is empty. In that case messageContentlab gets "Message: \n\n" with nothing after it, and a picture message cannot be told from a message whose text is simply blank.

I put the information on the Type line because that line already describes the message rather than quoting it. The alternative is to append a remark to content, but content goes both into the text view and into messageContentlab. A remark there could be mistaken for something the sender wrote. A separate DetailLine would need a widget with its own object name on the page, and it would change the number of lines that messageDetails returns. I also leave attachmentPath() out, because it names the backup file that holds the attachment, which probably means little to someone reading the message.

The text is built by a small helper, messageTypeText, next to contactLine. It returns messageType() untouched when isHasAttach() is false, and that flag alone decides, even if an attachment type happens to be set. A message with type "Received", the flag set and attachType() "image/jpeg" gives "Type: Received" today and will give "Type: Received (attachment: image/jpeg)". With the flag false, the same record still gives "Type: Received".

Two fields can be missing. attachType() is null when there is none, and isEmpty() covers null as well as empty, so the line then reads "Type: Received (attachment)". messageType() starts empty, and wrapping the remark in parentheses after nothing would look odd, so the helper returns the bare remark and the line reads "Type: attachment: image/jpeg". The accessors synchronise separately, so a worker that sets the flag before the type could briefly produce the form without a type. That form is still correct, and it needs no extra synchronisation here. The type is joined as plain text, just as line() joins its value, so a percent sign in it has no special meaning.

The outlet names, the order of the lines and their visibility stay as they are, and the name, phone, date and content lines keep their texts. The flag defaults to false, so existing expectations for messages should hold as long as their test data does not mark an attachment, which I consider probable but still have to check. New tests should pin down the Type text for a message with a known attachment type, with an unknown one, and with an empty messageType(). One more case should set attachType() while leaving the flag false and expect the plain type. The comment at the top of the file also needs a sentence, since this line now holds more than a single value from the record.

@@ -3,7 +3,8 @@
  * widgets' object names with a label prefix and the record's value. line() joins a UTF-8 prefix to
  * the value and marks the line shown, and contactLine also hides it when the value is empty. Text
  * kept in a scroll view names that view in holder, so the page shows or hides the scroll view
- * rather than the text view.
+ * rather than the text view. A message's Type line also tells of its attachment, which has no
+ * widget of its own.
  */
 #include "browser/record_details.h"
 
@@ -34,6 +35,28 @@
     return result;
 }
 
+// The value of a message's Type line: the message's type and, when the message has an attachment,
+// a remark that says so. For example, "Received" with a JPEG picture gives
+// "Received (attachment: image/jpeg)".
+QString messageTypeText(const PRMessageNode& node) {
+    const QString type = node.messageType();
+    if (!node.isHasAttach()) {
+        return type;
+    }
+    QString remark = QStringLiteral("attachment");
+    // The attachment's own type is null when the backup gave none; the remark then goes without.
+    const QString attachType = node.attachType();
+    if (!attachType.isEmpty()) {
+        remark += QStringLiteral(": ");
+        remark += attachType;
+    }
+    // Without a message type there is nothing to put the parentheses after.
+    if (type.isEmpty()) {
+        return remark;
+    }
+    return type + QStringLiteral(" (") + remark + QStringLiteral(")");
+}
+
 }  // namespace
 
 std::vector<DetailLine> contactDetails(const PRContactNode& node) {
@@ -59,7 +82,7 @@
     view.holder = "messageScrollView";
     return {line("messageNamelab", "Name: ", node.messageName()),
             line("messagePhonelab", "Phone: ", node.messagePhone()),
-            line("messageTypelab", "Type: ", node.messageType()),
+            line("messageTypelab", "Type: ", messageTypeText(node)),
             line("messageDatelab", "Date: ", node.messageDate()),
             view,
             line("messageContentlab", "Message: \n\n", content)};
